Several of the tool's tests for wrong input check the exit code and the message of a refused command, but not that the command left its folder alone. In some loops the game file is never compared afterwards. In others a refused render could leave its picture behind and the test would still pass.

Make these loops check that a refused command changes, removes and creates nothing in the test's folder, and say which name is affected. Also cover packs and team lists that begin correctly and go wrong later, where a partial write is the real danger.

A refused command makes three promises: it ends with a failing exit code, it says why, and it leaves the user's files alone. The loops I am looking at hold the tool to the first two in every case. They check the third only in part, and in two loops not at all.

The loop that imports packs with wrong values shows this most clearly. It writes pack.json, runs the import, checks for exit 1 and searches standard error for the message, and then the test ends. If the tool refused the pack but had already written half of it into t.1, every check would still pass. The loop over FIFOs, folders and missing names ends in the same way, without looking at any file.

The other three loops compare t.1 with its original bytes once they are done, which catches damage to the game file but nothing else. `render t.1 1 -o x.png --scale 0x2` must end with 2 and mention `--scale`. Suppose a faulty tool did both and still left an empty x.png behind. The present checks pass, because t.1 is intact and no check asks about other names. I want that case to fail and to name x.png.

So what has to be compared is the whole folder, not one file. The fixture already has `folder_names()`, which lists the names without stderr.txt, and I could call it before and after each command. But a list of names misses a file whose bytes changed under the same name, which is exactly the damage the pack loop ignores today. Pairing it with `get("t.1")` would work, but then each test has to know which files matter, and pack.json or a FIFO would be forgotten.

I therefore take a reading of the folder that maps each name to its kind and, for a regular file, its bytes. `contents_of` makes the reading and `changes` compares two of them. The result is text with one line for each affected name, and it is empty when the folder stands as it did. An `EXPECT_EQ` against the empty string then prints something like "x.png is new" instead of the first bytes of two large containers.

The FIFO needs care. One of these tests makes a FIFO that nothing writes into, and opening it for reading would block the test itself. `contents_of` asks for the kind of the entry first and calls `read_file` only for a regular file. Because the kind is part of the reading, a FIFO replaced by an empty regular file still counts as a change, although both have no bytes recorded. I use `symlink_status`, so that a link would be recorded as a link and not as what it leads to.

stderr.txt has to be left out. The fixture redirects standard error into that file in the same folder at every run, so including it would make every comparison fail. The reading also goes into subfolders, because a command given `folder` as its file could conceivably leave something inside it, and a listing of the top level would not show that.

Where the folder stays the same through a loop, I take one reading ahead of the loop and compare after every command. This halves the reading compared with two readings for each case, and the first failure still points at the command that caused it. The pack loop rewrites pack.json for every case, so there the reading has to come after `put_text` and before the import, or the test would report its own work as a change.

Comparing the folder is only as strong as the inputs. A pack with a single wrong team gives the tool nothing it could write by mistake. The dangerous input has a correct part first and a mistake after it, because a tool that applied changes while reading would have altered team 1 by the time it refused. I want a separate test for this, with packs whose second team is wrong, a pack whose first team has a good slot followed by a bad one, and team lists such as `1,0`.

The messages there should be ones the tool already gives for the same mistakes on their own, such as a red of 1.0, a slot given twice, team 0, or an unknown team name. I assume the wording does not depend on what stands ahead of the mistake. That is probably safe, since a message names the team, slot or value that is wrong. For the syntax error I put the doubled comma inside the second team's object and do not pin its position.

One detail could make this test pass for the wrong reason. The game file is made of random bytes, so team 1's hair could already be the colour that the good part asks for, and a partial write would then change nothing. I set that word to 0 before the file is written. With the colour 1, 2, 3, `encode_word` gives 3 * 1024 + 2 * 32 + 1, which is 3137, so a partial write would turn the bytes 0x00 0x00 into 0x41 0x0C and the comparison would say that t.1 has other bytes.

I also want proof that the comparison can fail at all, since a helper that always returned an empty string would satisfy every refused case. The new test therefore ends with the same colour given correctly, in `set t.1 1 hair 1 2 3`. It must exit with 0, the word must be the encoded colour, and `changes` must report t.1. I search for that line and do not demand that it is the only one, because whether a successful save keeps another file beside the original is not this test's concern.

The exact exit codes stay in the loops and do not move into a shared helper. The loop about long names requires only a code other than 0, while the others name 1 or 2, and one function for all of them would either loosen some checks or pin codes that the long-name test deliberately leaves open. For the same reason the final comparisons of t.1 with `original` stay. They compare against bytes made in the test and not read back from disk, so they are a slightly different check and cost little.

What remains is the cost. Every comparison reads the game file, which is about 300 KB, and a loop has at most a few dozen cases, so the extra reading stays modest even in an unoptimised build. None of the loops I touch measures time. The helpers need `<map>`, `<utility>` and `<filesystem>`, all from the standard library, and nothing in the fixture has to change.

@@ -4,6 +4,9 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -12,6 +15,41 @@
 using cli_fixture::Bytes;
 using cli_fixture::Cli;
 using cli_fixture::Outcome;
+using cli_fixture::read_file;
+
+// What stands in a folder, by name: the kind of each entry and the bytes of each regular file.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+// Reads a test's folder and the folders in it. A FIFO is listed but never opened, since that would
+// wait without end. stderr.txt is left out: the fixture itself writes it at every run.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stderr.txt") continue;
+    const auto kind = entry.symlink_status().type();
+    const bool regular = kind == std::filesystem::file_type::regular;
+    contents.emplace(name, std::make_pair(kind, regular ? read_file(entry.path()) : Bytes()));
+  }
+  return contents;
+}
+
+// Says how a folder changed between two readings, a line for each name; "" when it did not.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string said;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      said += entry.first + " is gone\n";
+    else if (now->second.first != entry.second.first)
+      said += entry.first + " is of another kind\n";
+    else if (now->second.second != entry.second.second)
+      said += entry.first + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) said += entry.first + " is new\n";
+  return said;
+}
 
 const std::string kHead = "{\"version\": 1, \"teams\": [";
 
@@ -98,10 +136,68 @@
   };
   for (const auto& c : cases) {
     put_text("pack.json", c.pack);
+    // Read again for each case, as the pack is another one each time.
+    const Contents before = contents_of(dir.path());
     const Outcome run = paletas("import t.1 pack.json");
     EXPECT_EQ(1, run.exit) << c.pack;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-  }
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.pack;
+  }
+}
+
+// In each case what is in order stands ahead of what is wrong, so a tool that wrote as it read
+// would have set team 1 by the time it met the mistake.
+TEST_F(Cli, AMistakeLaterOnKeepsWhatIsInOrderFromBeingWritten) {
+  // Team 1's hair, the first word of its record, starts as black: random bytes might already be
+  // the colour asked for, and writing it would then not show.
+  Bytes original = game_file(48);
+  original[record_at(1)] = 0;
+  original[record_at(1) + 1] = 0;
+  put("t.1", original);
+  const std::string good = kHead + "{\"team\": 1, \"slots\": {\"hair\": [1, 2, 3]}}, ";
+  const struct {
+    std::string pack;
+    const char* message;
+  } packs[] = {
+      {good + "{\"team\": 2, \"slots\": {\"hair\": [1.0, 2, 3]}}]}",
+       "team 2, slot \"hair\": red 1.0 is not a whole number"},
+      {good + "{\"team\": 2, \"slots\": {\"hair\": [1, 2, 3], \"hair\": [1, 2, 3]}}]}",
+       "\"hair\" given twice"},
+      {good + "{\"team\": 1.0}]}", "team 1.0 is not a whole number"},
+      {good + "{\"team\": 2,, }]}", "malformed JSON: unexpected ','"},
+      // The good slot and the bad one are of the same team here.
+      {kHead + "{\"team\": 1, \"slots\": {\"hair\": [1, 2, 3], \"skin1\": [1, 2, true]}}]}",
+       "blue true is not a number"},
+  };
+  for (const auto& c : packs) {
+    put_text("pack.json", c.pack);
+    const Contents with_pack = contents_of(dir.path());
+    const Outcome run = paletas("import t.1 pack.json");
+    EXPECT_EQ(1, run.exit) << c.pack;
+    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    EXPECT_EQ("", changes(with_pack, contents_of(dir.path()))) << c.pack;
+  }
+  const struct {
+    const char* args;
+    const char* message;
+  } lists[] = {
+      {"set t.1 1,0 hair 1 2 3", "team 0 is out of 1..89"},
+      {"set t.1 1,0x10 hair 1 2 3", "team 0x10 is not a decimal number"},
+      {"set t.1 '1,Atlantis United' hair 1 2 3", "no team is called \"Atlantis United\""},
+  };
+  const Contents before = contents_of(dir.path());
+  for (const auto& c : lists) {
+    const Outcome run = paletas(c.args);
+    EXPECT_EQ(1, run.exit) << c.args;
+    EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << ": " << run.err;
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.args;
+  }
+  EXPECT_EQ(original, get("t.1"));
+  // The same colour without a mistake is written, and the comparison used above sees it.
+  ASSERT_EQ(0, paletas("set t.1 1 hair 1 2 3").exit);
+  EXPECT_EQ(kit::encode_word({1, 2, 3}), word_at(get("t.1"), 1, 0));
+  const std::string changed = changes(before, contents_of(dir.path()));
+  EXPECT_NE(std::string::npos, changed.find("t.1 has other bytes\n")) << changed;
 }
 
 TEST_F(Cli, InputsThatAreNotFilesSayWhatTheyAre) {
@@ -122,6 +218,7 @@
       {"set folder 1 hair 1 1 1", "folder: cannot be opened for writing: Is a directory"},
       {"show missing.1", "missing.1: cannot be opened for reading: No such file or directory"},
   };
+  const Contents before = contents_of(dir.path());
   for (const auto& c : cases) {
     // A FIFO that is waited on never ends: the test's own limit stops it.
     const Outcome run = shell("timeout 10 \"$P\" " + std::string(c.args));
@@ -129,6 +226,8 @@
     // tool gave up by itself.
     EXPECT_EQ(1, run.exit) << c.args;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+    // The FIFO and the folder have to be there still, as what they were.
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.args;
   }
 }
 
@@ -175,10 +274,13 @@
       {"render t.1 1 -o x.png --scale 0x2", 2, "--scale"},
       {"sheet t.1 -o x.png --columns 90", 2, "--columns"},
   };
+  const Contents before = contents_of(dir.path());
   for (const auto& c : cases) {
     const Outcome run = paletas(c.args);
     EXPECT_EQ(c.exit, run.exit) << c.args;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.args << ": " << run.err;
+    // No x.png either, not even an empty one.
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.args;
   }
   // Compared here because the commands below do write: none of the refused ones above may have
   // touched the file.
@@ -280,10 +382,12 @@
       {"render t.1 1 -o out.png --scale " + nines, "the value " + cut(nines, 59) + " is out"},
       {"teams " + x, "was not expected: " + cut(x, 59) + "\n"},
   };
+  const Contents before = contents_of(dir.path());
   for (const auto& c : cases) {
     const Outcome run = paletas(c.args);
     EXPECT_NE(0, run.exit) << c.args;
     EXPECT_NE(std::string::npos, run.err.find(c.quoted)) << run.err;
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.args;
   }
   EXPECT_EQ(original, get("t.1"));
 }
@@ -311,10 +415,12 @@
       {"head -c 2000000 /dev/zero | \"$P\" import t.1 -", 1,
        "standard input: more than 1 MiB, far more than a kit pack may have"},
   };
+  const Contents before = contents_of(dir.path());
   for (const auto& c : cases) {
     const Outcome run = shell(c.command);
     EXPECT_EQ(c.exit, run.exit) << c.command;
     EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.command << ": " << run.err;
+    EXPECT_EQ("", changes(before, contents_of(dir.path()))) << c.command;
   }
   EXPECT_EQ(original, get("t.1"));
   // Outputs are compared with each other, not with a fixed text: all must give what ALL gives, and
